On a desktop whose layout is not US, the keypad does not type what a US keyboard gives, although the main keys do. With a layout that has a decimal comma, the keypad's decimal key types "," where a US keypad types ".". In a puzzle that takes ASCII symbols, this enters the wrong character.

The digit, decimal and operator keys of the keypad should type the US keypad's character when the press types something printable. Num Lock has to keep its meaning, so a keypad press that only navigates or deletes must not start typing. Ctrl, Alt and Meta chords should stay as they are.

CharacterForKey first asks UsLayoutChar what a US keyboard gives at the pressed key, and returns that character if there is one. Otherwise it returns the first character of the event's own text. The table behind UsLayoutChar holds no keypad keys, so every keypad press takes the second route and gets whatever the desktop layout puts there. The point of the table is that a player with any layout types what a US keyboard would give, and the keypad is a gap in that promise.

The decimal key shows it best. Its X11 key code is 91, which is inside the 96 entries of kUsLayout, but that entry is empty, so UsLayoutChar gives 0. On a layout with a decimal comma the event's text is ",", and CharacterForKey returns u','. With the keypad known by position, the same press returns u'.'. In a puzzle that takes ASCII symbols both characters are valid entries, so today the comma is simply entered and the answer is wrong.

The operators have the same weakness. The divide key has code 106, which is past the end of kUsLayout, so UsLayoutChar returns 0 from its bounds check. If a layout gives "÷" there, the present code returns that sign, which is outside the range space through '~' that such puzzles accept. With the new lookup the press gives u'/'. The digits normally give the same text on most layouts, so for them the result usually does not change.

The obvious solution would be to add the keypad rows to kUsLayout, but that is wrong for two reasons. CharacterForKey returns a character from that table before it looks at the text, so keypad 7 would type a digit even when Num Lock is off and the key means Home. It would also change UsLayoutChar, whose contract is to give 0 for a code that is not a character key of the US layout, and the unit tests probably pin that 0 for the keypad codes too.

I therefore keep a second table, kUsKeypad, and consult it only after the main lookup has found nothing and the text has turned out not to be empty. The modifiers passed in do not tell me the state of Num Lock, but the text does. A navigation key normally carries no text, and CharacterForKey still returns nothing for it. That also covers Shift, which reverses Num Lock on many desktops, so the keypad table needs only one character per key and no shifted column.

An empty text is not the whole test, though. With Num Lock off the decimal key is Delete, and Qt normally gives Delete the text "\x7f". If I checked only that some text exists, code 91 would type a full stop in place of deleting. I therefore also require the first character to be printable according to QChar::isPrint. Code 91 with "\x7f" then falls through and returns 0x7f, exactly as it does now. Keypad Enter, code 104, has no entry in the table, so its own text is returned as before.

Chords need the same care. The main lookup is skipped when Ctrl, Alt or Meta is held, and the event's text is used instead. The keypad lookup uses the same chord flag, so a keypad key pressed with one of those modifiers still returns its text. A synthesised press has code 0, whose entry in kUsKeypad is empty, so it also keeps its text.

There is one trade-off. Some layouts can put other characters on further levels of the keypad, and those will now give the US character for the position. The main keys already behave that way, because their lookup ignores the text altogether, so I prefer the consistent rule to a list of exceptions. The lookup depends only on the key code, the chord flag and the text, so the caller in the main form can go on passing the same three values from the event.

A code that had a character in both tables would always be answered by the main one, and its keypad entry would be dead without anyone noticing. A small compile-time check over the codes of kUsLayout rules that out. The comments need attention too: the one above MakeUsLayout should say that it covers the main keys, and UsLayoutChar should say that it leaves the keypad out.

Tests for CharacterForKey should pin down code 91 with "," giving u'.', and code 106 with "÷" giving u'/'. They should also check that code 79 with empty text gives nothing, that code 91 with "\x7f" keeps that character, and that code 91 with "," and Ctrl held still gives the comma. A loop over the fifteen keypad codes with some printable text would guard the table itself against a shifted row.

@@ -33,8 +33,8 @@
     char16_t shifted = 0;
 };
 
-// The US layout by X11 key code (evdev code + 8), so that a player with any layout types what
-// a US keyboard would give at the same place.
+// The main keys of the US layout by X11 key code (evdev code + 8), so that a player with any
+// layout types what a US keyboard would give at the same place. The keypad is in kUsKeypad.
 constexpr std::array<TKeyPosition, 96> MakeUsLayout() {
     std::array<TKeyPosition, 96> table{};
     auto row = [&table](uint32_t first, std::u16string_view plain, std::u16string_view shifted) {
@@ -50,6 +50,39 @@
     return table;
 }
 constexpr std::array<TKeyPosition, 96> kUsLayout = MakeUsLayout();
+
+// The keypad of a US keyboard by the same key codes. It is a table of its own because its keys
+// type only in one state of Num Lock and navigate in the other, which the key code alone does
+// not tell.
+constexpr std::array<char16_t, 107> MakeUsKeypad() {
+    std::array<char16_t, 107> table{};
+    auto row = [&table](uint32_t first, std::u16string_view keys) {
+        for (size_t i = 0; i < keys.size(); ++i) table[first + i] = keys[i];
+    };
+    row(63, u"*");
+    row(79, u"789-");
+    row(83, u"456+");
+    row(87, u"123");
+    row(90, u"0.");
+    row(106, u"/");
+    return table;
+}
+constexpr std::array<char16_t, 107> kUsKeypad = MakeUsKeypad();
+
+// The main keys are looked up first, so a code in both tables would never reach the keypad's.
+constexpr bool KeypadIsApart() {
+    for (size_t code = 0; code < kUsLayout.size(); ++code) {
+        if (kUsLayout[code].plain != 0 && kUsKeypad[code] != 0) return false;
+    }
+    return true;
+}
+static_assert(KeypadIsApart());
+
+// The character a US keypad types at this key code, or 0 when the code is not a keypad key that
+// types one.
+char16_t UsKeypadChar(uint32_t nativeScanCode) {
+    return nativeScanCode < kUsKeypad.size() ? kUsKeypad[nativeScanCode] : 0;
+}
 
 }  // namespace
 
@@ -104,6 +137,7 @@
     return key >= u' ' && key <= u'~';
 }
 
+// Gives 0 for the keypad too: whether its keys type depends on more than Shift.
 char16_t UsLayoutChar(uint32_t nativeScanCode, bool shift) {
     if (nativeScanCode >= kUsLayout.size()) return 0;
     const TKeyPosition& key = kUsLayout[nativeScanCode];
@@ -112,13 +146,21 @@
 
 std::optional<char16_t> CharacterForKey(uint32_t nativeScanCode, Qt::KeyboardModifiers modifiers,
                                         QStringView text) {
+    // A chord keeps the event's own text, on the main keys and on the keypad alike.
     const bool chord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!chord && nativeScanCode != 0) {
         const char16_t ch = UsLayoutChar(nativeScanCode, modifiers & Qt::ShiftModifier);
         if (ch != 0) return ch;
     }
     if (text.isEmpty()) return std::nullopt;
-    return text.at(0).unicode();
+    const QChar typed = text.at(0);
+    // A keypad key types only when its text is printable: while it navigates it has no text, and
+    // the decimal key as Delete has a control character.
+    if (!chord && typed.isPrint()) {
+        const char16_t ch = UsKeypadChar(nativeScanCode);
+        if (ch != 0) return ch;
+    }
+    return typed.unicode();
 }
 
 }  // namespace plenwick
